A command file that begins with a UTF-8 byte order mark, as some Windows editors save it, should run as if the mark were absent; today the mark sticks to the first command's name. A UTF-16 file should be refused with one message naming its encoding.

`ReadText` hands over the bytes of the file as they are. It checks for a read error and for a file past `kLargestFile`, and nothing looks at how the text starts. A file saved as UTF-8 with a byte order mark therefore reaches the line-by-line parse with EF BB BF in front of its first line. `SplitWords` separates words at blanks, so the mark becomes part of the first word. For a file holding `read D100 3`, that word is the three mark bytes followed by `read`, which is probably rejected as an unknown command. One bad line is a usage error for the whole file, and the user sees nothing wrong in an editor.

UTF-16 is the related case. Such a file usually starts with FF FE or FE FF, and its ASCII characters are interleaved with zero bytes. No command in it can be recognised, and the user probably gets a complaint for each line, none of which names the cause. I don't want to convert it: commands need nothing beyond ASCII or UTF-8, and a clear refusal is enough. It stays a usage error through `BadUsage`, like a file that cannot be read.

I do this once on the whole text, right after `shown` is set, rather than in the handling of each line. The mark has a meaning only at the start of the file, so the same bytes further down stay as they are. Working after `shown` also lets the message say "standard input" when the name is `-`. The mark contains no newline, so dropping it leaves line numbers in messages unchanged. Text shorter than a mark is safe, because `compare` from position 0 accepts a short or empty string.

With the new check, EF BB BF followed by `read D100 3` is parsed as `read D100 3`, and a file holding only the UTF-8 mark becomes empty text. A file named `cmds.txt` that starts with FF FE gives "cmds.txt is UTF-16 text; a command file is ASCII or UTF-8". Tests should pin down a marked file whose first line is a command, one whose first line is a comment, and both UTF-16 byte orders with exit status `kExitUsage`.

@@ -37,6 +37,18 @@
   return error->empty();
 }
 
+// Some editors start a text file with a byte order mark. The UTF-8 one is
+// dropped, or it would be part of the first word; UTF-16 text is refused as a
+// whole, as no line of it could be read. shown is the file in messages.
+bool DropByteOrderMark(const std::string &shown, std::string *text, std::string *error) {
+  if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+    *error = shown + " is UTF-16 text; a command file is ASCII or UTF-8";
+    return false;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
+}
+
 }  // namespace
 
 int RunFile(const Options &options) {
@@ -45,6 +57,7 @@
   std::string text, error;
   if (!ReadText(name, &text, &error)) return BadUsage(error);
   const std::string shown = name == "-" ? "standard input" : name;
+  if (!DropByteOrderMark(shown, &text, &error)) return BadUsage(error);
 
   // Each line as its own command line, with the options of velctl's.
   std::vector<Job> jobs;
